The system menu tests hardly check what happens when the user backs out. After Esc closes the open menu, the test only sees that the menu is gone, so a command that slipped through would go unnoticed. Nothing covers answering No to the close question, or pressing Esc during a move started from the menu, whether by arrow keys or by mouse. Please cover these cases: after backing out, the window should be where it was, still usable, with no command carried out, and a later move should work normally. The program itself should not change.

The step that closes the menu with Esc sends the key to whatever `ShellDriver::OpenMenu()` returns, and the step after it returns true as soon as that function returns `nullptr`. That is the whole check on a dismissed menu. It proves that the pop-up disappeared, but it does not prove that the user got what Esc promises, namely that nothing was chosen.

The difference matters because choosing an item also closes the menu. Suppose Esc wrongly triggered the current item and that item was Minimize. Under the present lines `OpenMenu()` is null afterwards, the step passes, and the run goes on towards Exit. Whether anything later would notice depends on how the remaining steps cope with a minimized window, which is a poor way to find such a fault.

So the step that waits for the menu to go should also look at what a command would have left behind. The show state must still be `ShowState::Normal`, `tracking()` must be 0, no help request may be recorded, and neither a message box nor a dialog may be open. In the Minimize example the new step fails on the show state and names the exact value that is wrong. For a correct Esc each of these values is what it was before the menu opened.

Timing is on my side here. The driver acts when the program waits for input and no user step is pending, so a command queued by the menu has had its turn before the checks run. I therefore need no extra delay, only the existing condition that the menu is closed, kept as the reason to return false and try again.

The Esc step itself passes the result of `OpenMenu()` straight to `QTest::keyClick`. That is fine where it stands, because the step before it has already seen the menu. I want to press Esc in a menu in a second test, directly after a right click, and there the menu may not be open yet. A small function that returns a step, as `RightClickMainWindow` does, can return false while the menu is null and send the key once it exists. Both tests can then use it.

The close question is the next way to back out. A Yes ends the program, while a No must leave everything running, and the two paths diverge inside the program's own close handling. I right-click, choose Close, answer with `IDNO`, and then wait until the main window is enabled again. A message box disables its owner while it runs, so `enabled()` is the right signal that the box's loop is over and not merely that its widget is hidden.

After a No the window should still have show state Normal, and no help request should be recorded. The second check is useful because the main window releases its help files when it is destroyed, so a recorded request would mean that the destruction had already begun. Opening the menu once more and closing it with Esc then shows that the window really takes input again, which a look at its state alone would not.

The third case is the move. `MoveTracker` documents that Esc puts the window back and that its callback then receives no position. That branch deserves its own tests because it must do two things which a completed move does not do together: restore the widget, and end the model's tracking without giving it a new place. A mistake in either half leaves the widget and the model disagreeing, or leaves the model waiting for a move that never ends.

For the keyboard I press Right and Down and check that the widget stands at `before + QPoint(8, 8)`, since `kKeyStep` is 8. Only then do I press Esc. Without that middle check the test could pass although the keys never moved anything, and the return to the old place would prove nothing. After Esc the widget must be at `before`, and the model's rectangle must still read 180 and 342.

For the mouse I use two positions, (10, 10) and (40, 30), where the first is the starting point and the second gives the distance. The window must stand 30 pixels to the right and 20 pixels down before Esc, and at `before` after it. The mouse grab matters as much as the place: if the grab outlived the cancelled move, later clicks would go to the wrong widget. I check `QWidget::mouseGrabber()` for that reason.

Both cancelled moves end in the same state, so one shared step can check it. It returns false while `tracking()` is not 0, because the end of the move reaches the model through the input queue and not within the key press. Afterwards it also presses Right once more and expects the widget to stay put. A tracker that survived its own cancellation would move the window by 8 pixels at that point.

That step has to take `before` by reference. The steps are built before the program runs, and the variable is filled only when Move is chosen. Copying it at construction would compare the window with the default point (0, 0). The caller's variable outlives `Run`, so the reference is safe.

In the keyboard test I also start a second move after the cancelled one, press Right once and put the window down with Enter. The widget must end at `before + QPoint(8, 0)`. At 6 pixels per 4 dialog units, 8 pixels are 5.33 units, which rounds to 5, so the model's x becomes 185 while y stays 342. If the cancelled move had left an offset of (8, 8) somewhere, y would differ too, so this run catches leftovers that the first check might miss.

I considered checking the menu's deletion after Esc and trying Esc for each way of opening the menu, but both concern the pop-up itself more than the outcome of backing out, so I leave them. I also prefer separate tests to longer existing ones, because a failure then names the way of backing out that broke. The comment at the top of the file should mention these cases, since it describes what the tests cover. Nothing outside the tests has to change, because the expected behaviour follows from what the move tracker and the window model already promise.

@@ -1,6 +1,7 @@
 // The system menu on the desktop, offered on a right click and on
 // Alt+Space: its items as the model holds them, and the standard and the
-// added commands going through the program.
+// added commands going through the program, and what is left when the user
+// backs out: Esc in the menu or during a move, No to the close question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,34 @@
         before = driver.MainWidget()->pos();
         return ShellDriver::ChooseMenuItem("&Move");
       });
+}
+
+// Esc in the open menu, once there is one. The key is sent to the menu itself, whatever widget has
+// the focus.
+ShellDriver::Step CloseTheMenuWithEsc() {
+  return [] {
+    QMenu* menu = ShellDriver::OpenMenu();
+    if (menu == nullptr) return false;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return true;
+  };
+}
+
+// Waits for the end of a move that Esc called off, then checks that the window is where it was
+// before, on the screen and in the model, and that nothing of the move is left.
+ShellDriver::Step WindowBackInPlace(ShellDriver& driver, const QPoint& before) {
+  // `before` is taken by reference: it gets its value only while the program runs.
+  return [&driver, &before] {
+    if (MainWindow->tracking() != 0) return false;
+    EXPECT_EQ(driver.MainWidget()->pos(), before);
+    EXPECT_EQ(MainWindow->rect().x, 180);
+    EXPECT_EQ(MainWindow->rect().y, 342);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The arrow keys move the window only during a move.
+    QTest::keyClick(driver.MainWidget(), Qt::Key_Right);
+    EXPECT_EQ(driver.MainWidget()->pos(), before);
+    return true;
+  };
 }
 
 TEST(SystemMenu, ARightClickOffersTheModelsItemsWithMaximizeRemovedAndThreeAdded) {
@@ -56,14 +85,18 @@
               ShellDriver::Screenshot(menu, "system_menu");
               return true;
             })
-      .Then("close the menu with Esc",
-            [&] {
-              // The step before has seen the menu open and left it so. The key is sent to the menu
-              // itself, whatever widget has the focus.
-              QTest::keyClick(ShellDriver::OpenMenu(), Qt::Key_Escape);
-              return true;
-            })
-      .Then("the menu is gone", [&] { return ShellDriver::OpenMenu() == nullptr; });
+      .Then("close the menu with Esc", CloseTheMenuWithEsc())
+      .Then("the menu is gone and nothing was chosen", [&] {
+        if (ShellDriver::OpenMenu() != nullptr) return false;
+        // Choosing an item closes the menu too, so its absence alone does not show that Esc chose
+        // nothing. A command would have left one of these traces.
+        EXPECT_EQ(MainWindow->show_state(), ShowState::Normal);
+        EXPECT_EQ(MainWindow->tracking(), 0u);
+        EXPECT_TRUE(driver.programs().helps.empty());
+        EXPECT_EQ(driver.ShownMessageBox(), nullptr);
+        EXPECT_EQ(driver.RunningDialog(), nullptr);
+        return true;
+      });
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
 }
@@ -77,6 +110,29 @@
             OnMainWindow(driver, [&] { QTest::keyClick(driver.MainWidget(), Qt::Key_Space, Qt::AltModifier); }))
       .Then("choose Close", [&] { return ShellDriver::ChooseMenuItem("&Close\tAlt+F4"); })
       .Then("answer Yes to the question", AnswerBox(driver, IDYES));
+  EXPECT_EQ(driver.Run(), 0);
+}
+
+TEST(SystemMenu, AnsweringNoToTheCloseQuestionKeepsTheWindowInUse) {
+  ShellDriver driver;
+  DismissWelcome(driver)
+      .Then("right-click the window", RightClickMainWindow(driver))
+      .Then("choose Close", [&] { return ShellDriver::ChooseMenuItem("&Close\tAlt+F4"); })
+      .Then("answer No to the question", AnswerBox(driver, IDNO))
+      .Then("the window takes input again",
+            [&] {
+              // The question's owner is disabled until the question's own loop has ended.
+              if (MainWindow == nullptr || !MainWindow->enabled()) return false;
+              EXPECT_EQ(driver.ShownMessageBox(), nullptr);
+              EXPECT_EQ(MainWindow->show_state(), ShowState::Normal);
+              // The help files are released when the window is destroyed, not when it is kept.
+              EXPECT_TRUE(driver.programs().helps.empty());
+              return true;
+            })
+      .Then("right-click the window again", RightClickMainWindow(driver))
+      .Then("close the menu with Esc", CloseTheMenuWithEsc())
+      .Then("the menu is gone", [&] { return ShellDriver::OpenMenu() == nullptr; });
+  EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
 }
 
@@ -165,6 +221,44 @@
   EXPECT_EQ(driver.Run(), 0);
 }
 
+TEST(SystemMenu, EscPutsAWindowMovedByTheArrowKeysBackAndTheNextMoveStartsAfresh) {
+  ShellDriver driver;
+  QPoint before;
+  DismissWelcome(driver);
+  StartMoveFromTheMenu(driver, before);
+  driver
+      .Then("press Right, Down and Esc",
+            [&] {
+              if (MainWindow->tracking() != SC_MOVE) return false;
+              QTest::keyClick(driver.MainWidget(), Qt::Key_Right);
+              QTest::keyClick(driver.MainWidget(), Qt::Key_Down);
+              // The window must have left its place, or coming back to it would prove nothing.
+              EXPECT_EQ(driver.MainWidget()->pos(),
+                        before + QPoint(MoveTracker::kKeyStep, MoveTracker::kKeyStep));
+              QTest::keyClick(driver.MainWidget(), Qt::Key_Escape);
+              return true;
+            })
+      .Then("the window is back in place", WindowBackInPlace(driver, before));
+  StartMoveFromTheMenu(driver, before);
+  driver
+      .Then("press Right and Enter",
+            [&] {
+              if (MainWindow->tracking() != SC_MOVE) return false;
+              QTest::keyClick(driver.MainWidget(), Qt::Key_Right);
+              QTest::keyClick(driver.MainWidget(), Qt::Key_Return);
+              return true;
+            })
+      .Then("only the second move counts", [&] {
+        if (MainWindow->tracking() != 0) return false;
+        EXPECT_EQ(driver.MainWidget()->pos(), before + QPoint(MoveTracker::kKeyStep, 0));
+        EXPECT_EQ(MainWindow->rect().x, 180 + 5);  // 8 pixels at 6 per 4 units, rounded
+        EXPECT_EQ(MainWindow->rect().y, 342);
+        return true;
+      });
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+}
+
 TEST(SystemMenu, MoveFromTheMenuFollowsTheMouseUntilAClick) {
   ShellDriver driver;
   QPoint before;
@@ -194,6 +288,27 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         return true;
       });
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+}
+
+TEST(SystemMenu, EscPutsAWindowMovedByTheMouseBack) {
+  ShellDriver driver;
+  QPoint before;
+  DismissWelcome(driver);
+  StartMoveFromTheMenu(driver, before);
+  driver
+      .Then("move the mouse by 30, 20 and press Esc",
+            [&] {
+              if (MainWindow->tracking() != SC_MOVE) return false;
+              // The first position is the starting point, the second gives the distance.
+              QTest::mouseMove(driver.MainWidget(), QPoint(10, 10));
+              QTest::mouseMove(driver.MainWidget(), QPoint(40, 30));
+              EXPECT_EQ(driver.MainWidget()->pos(), before + QPoint(30, 20));
+              QTest::keyClick(driver.MainWidget(), Qt::Key_Escape);
+              return true;
+            })
+      .Then("the window is back in place", WindowBackInPlace(driver, before));
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
 }
